Changing the ground colour of the menu bar or of the menus leaves the palette's edge shades (Light, Midlight, Mid, Dark and Shadow) as they were for the old ground. A style that draws frames, separators or etched disabled text with them then puts pale lines on a menu that was just made dark. Setting either ground should bring these five shades along, so that edges suit the new colour, even when it is black or white. Setting a ground to the application palette's own window colour should give that palette's own edge shades. Changing the button face should leave the edges alone.

The MenuBar case of set() writes c into the Window and Button roles of the bar palette, and the Menu case writes c into Window and Base of the menu palette. Neither case touches Light, Midlight, Mid, Dark or Shadow. Those five roles keep whatever values the palette returned by QApplication had before, and those values were presumably chosen to match the old ground.

That matters because these roles exist for bevels, frames and separators, and some styles also use Light to etch disabled text. How much of it shows depends on the style in use, since some styles compute their own outlines from Window. For a style that does read the roles, a dark ground with the old Light is probably the worst case: a near-white line on a nearly black menu.

Take set(Menu, 0x00202020). Today Window and Base become 32 in each channel, and if Light was white, it stays at 255. With the new lines Light moves 30 percent of the way from 32 to 255, which gives 98 in each channel with integer arithmetic. Midlight becomes 65, Mid 26, Dark 21 and Shadow 10. The edges still stand out from the ground, but they now belong to it.

The obvious tool would be QColor::lighter() and darker(), but lighter() multiplies the HSV value, so black stays black however large the factor is. A black menu would then have no visible edge at all, because the darker shades cannot go below black either. Mixing towards white or black by a share of the remaining distance avoids this. On 0x00000000 the Light shade becomes 76 in each channel, while the four others are 38 for Midlight and 0 for the three dark ones.

A white ground is the mirror case. Light and Midlight have no distance left and stay at 255, but Mid becomes 204, Dark 166 and Shadow 77. So at either extreme one side of the bevel merges with the ground and the other side remains distinct, which is enough for a separator. The mixing works per channel, so a coloured ground keeps its tint: for 0x00FF8000, which is red 0, green 128 and blue 255, Dark comes out as red 0, green 84 and blue 166.

The next question is which colour the shades should follow. Qt describes Light and Dark relative to Button, and for the menu bar this makes no difference, because the MenuBar case gives Window and Button the same colour. For menus the two are separate elements, Menu and BtnFace. I let the shades follow Menu, since the frame and the separators of a menu lie on its ground and not on a button face.

Deriving the shades in both the Menu and the BtnFace case would make the result depend on which call came last, and a caller that applies a whole colour scheme should not have to care about that. So the BtnFace case keeps writing only the Button role, and a comment there states why. The two calls can then come in either order with the same final palette.

Restoring a colour needs some thought too. A caller can read a ground with get(), change it for a while and then pass the old number back to set(). If the shades were always computed, the restored menu would have the right ground but mixed edges in place of the ones the desktop theme supplied. When the requested ground equals the Window colour of QApplication::palette(), I therefore copy the five roles from that palette, group by group, because a theme may use different shades for Disabled.

This does not cover a platform that gives menus a palette of their own with a ground unlike the application's. There the restored edges are mixed ones. Covering it would mean remembering the palettes as they were before the first call, and that record would go stale as soon as the desktop theme changed. Comparing with the current application palette needs no stored state, and mixed edges still suit the ground, so I accept that limit. The comparison goes through to_bgr, so it works on the same 8-bit channels that callers pass.

The mixed shades are written with setColor without a group, which fills Active, Inactive and Disabled alike. This matches how the two ground cases already write Window, so a disabled menu gets edges for the same ground as an enabled one. It also means that etched text, which belongs to the Disabled group, uses the new Light. The text and highlight roles are not among the five, so setting a ground does not disturb them.

I keep the five roles, their direction and their share in one small table. The mixing path and the copying path both walk it, so they cannot disagree about which roles count as edges. The percentages are a matter of taste: 30 for Light keeps etched text on a dark ground from glaring, and Dark at 35 is clearly stronger than Mid at 20. The comment at the top should also say that setting a ground now changes more than the ground itself.

A test can check the palettes directly through QApplication::palette("QMenu") and QApplication::palette("QMenuBar"). It should pin down that after set(Menu, 0x00202020) the Light role is 98 per channel, provided the application's own window colour is something else, and that Light differs from Window on a black ground. It should also set a ground to the application's window colour and compare the five roles in all three groups, and confirm that BtnFace leaves Dark unchanged. The numbers that get() returns for the grounds are still exactly what was set, because Window receives c as before.

@@ -2,6 +2,8 @@
  * Reads and changes the colours of menus and menu bars through the palettes QApplication keeps for
  * each widget class. get() packs one palette role into a number; set() unpacks the number, edits
  * copies of both palettes and hands them back to QApplication, without which nothing would change.
+ * Setting a ground (MenuBar or Menu) also renews the shades that edges on it are drawn in, which
+ * would otherwise still be the ones made for the old ground.
  */
 #include "platform/sys_colours.h"
 
@@ -21,8 +23,50 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// Moves each channel of c the given share of the way to target. Unlike QColor::lighter(), which
+// multiplies, this also brightens black.
+QColor mix(const QColor &c, const QColor &target, int percent)
+{
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(c.red(), target.red()),
+                  channel(c.green(), target.green()),
+                  channel(c.blue(), target.blue()));
+}
+
 const char *k_menu = "QMenu";
 const char *k_bar = "QMenuBar";
+
+// The roles that styles draw frames, separators and etched text with, and how far each one lies
+// from the ground towards white or black.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    int percent;
+};
+
+const EdgeShade k_edge_shades[] = {
+    {QPalette::Light, Qt::white, 30},
+    {QPalette::Midlight, Qt::white, 15},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 35},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
+// Fits the edge shades of p to a new ground. The application's own window colour gets the
+// application's own shades, so that setting it back does not leave mixed ones behind.
+void set_edges(QPalette &p, const QColor &ground)
+{
+    const QPalette app = QApplication::palette();
+    const bool app_ground = to_bgr(ground) == to_bgr(app.color(QPalette::Window));
+    for (const EdgeShade &shade : k_edge_shades) {
+        if (!app_ground) {
+            p.setColor(shade.role, mix(ground, shade.towards, shade.percent));
+            continue;
+        }
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, shade.role, app.color(group, shade.role));
+    }
+}
 
 } // namespace
 
@@ -68,10 +112,12 @@
         // setColor without a group writes the Active, Inactive and Disabled groups alike.
         bar.setColor(QPalette::Window, c);
         bar.setColor(QPalette::Button, c);
+        set_edges(bar, c);
         break;
     case Menu:
         menu.setColor(QPalette::Window, c);
         menu.setColor(QPalette::Base, c);
+        set_edges(menu, c);
         break;
     case MenuText:
         // Text and ButtonText follow WindowText, the one get() reads back, so the item text is the
@@ -91,6 +137,8 @@
         both_groups(bar, QPalette::HighlightedText);
         break;
     case BtnFace:
+        // The edge shades follow the menu's ground and not this colour, so that Menu and BtnFace
+        // can be set in either order.
         menu.setColor(QPalette::Button, c);
         break;
     case GrayText:
